The tests for volume selection and lookup leave documented behaviour unchecked. The drive list cases compare only the mount path and device, so a wrong file system type would pass. The lookup cases share one fixed mount list and compare only the root path. They never cover a volume mounted inside another volume, a list in another order, or a folder that no volume holds. Please make these cases check path, device and file system type, and cover nested volumes, list order, folders without a volume, and folders on mounts that the drive selection leaves out.

The two free functions under test have a precise contract. driveVolumes selects the drives from a list of mounts and sorts them by root path. volumeOf returns the volume with the longest root path that contains a folder, or an empty Volume when none does. The present tests check only part of that contract, and the gaps sit where a mistake would be easy to make.

In the driveVolumes test, each result is reduced to its rootPath and device before the comparison. The input lines carry a third field, the file system type, which is not compared. For the row "real volumes sorted", the present code compares "$T/usb /dev/sdb1" with the $T expanded, so a result that says ext4 instead of vfat for that volume would still pass.

The volumeOf test is narrower still. Its body builds one list of three mounts: "/", "$T/usb" and "$T/sub". The row supplies only a folder and a root path, and only rootPath is compared. Because the list is fixed in the body, no row can describe another arrangement of mounts, which is the real reason why the missing cases are missing.

That fixed list hides two kinds of error. The root comes first in it, and no mount other than "/" encloses another. An implementation that simply took the last matching entry would pass all the rows, although the contract asks for the longest match. Since "/" also contains any absolute path, the empty result can never occur with this list.

I want the mount list and the expected volume to be part of each volumeOf row. The expected value becomes the mount line that should hold the folder, in the same "rootPath device fsType" form as the input. An empty string means that no volume holds it. A reader can then see in the row itself which entry of the list is meant to win.

For the comparison I add a small helper, asLines, which writes Volume records back as such lines. Volume has an operator==, and comparing records directly would be the obvious alternative. However, QCOMPARE can show two differing strings in its failure message, while it would probably say little about a plain struct. The lines also let me check the order of a list and its contents at once.

Running the expected lines through mounts and then asLines has a further benefit. The test folder replaces $T in the same way on both sides, so the separate replaceInStrings call in driveVolumes becomes unnecessary. The expected lists in driveVolumes_data then read as the input lines that survive. The label is not part of the line, because these hand-written mounts have no field for it.

Take the folder "sub/inner/a" as an example. Under the present fixed list it would belong to "$T/sub", and there is no way to say that "$T/sub/inner" is a mount of its own. With a row that lists "/", "$T/sub" and "$T/sub/inner", the expected result is "$T/sub/inner /dev/sdd1 ext4". A second row gives the same three mounts in reverse order and expects the same line, which catches both a first-match and a last-match lookup.

A few neighbouring cases belong with the nested list. "sub/other" must stay with the outer volume, and so must "sub/innerx", which merely begins with the text of the inner mount path. "sub/inner/../none" leaves the inner volume for the outer one. "dirlink/inner" goes through the link to sub and must reach the inner volume, and this path exists, so the row needs no assumption about links in front of missing components.

For the empty result I use three rows: a sibling of the only mount, the parent folder of two mounts, and a list without any mounts. The parent row matters because a containment test written the wrong way round would match it. In these rows the expected record is a default Volume, so the root path, the device and the type must all be empty.

On the driveVolumes side, three rows are worth adding. A volume inside another volume on a different device must be kept, because it is neither a pseudo file system nor a further mount of a listed device. When two real volumes are mounted at the same path, the later one must be listed. A real volume mounted over a tmpfs must be kept, which is the reverse of the existing row where the tmpfs comes last.

The order of the input should matter only when two mounts share a path. I check this with four mounts at distinct paths, where "$T/usb" repeats the device of the root and "$T/sub/inner" repeats that of "$T/sub". With std::next_permutation the test goes through all 24 orders and expects the root and "$T/sub" each time. I keep the repeated mounts below the one that survives, because the choice between two unrelated paths of one device is not clearly settled by the rule about the shortest path.

The two functions are also used together: volumeOf takes mountedVolumes() as its default list, and that is the same selection that driveVolumes makes. A folder on a mount that the selection drops must therefore belong to the drive around it. For "usb/a" with a tmpfs at "$T/usb", the expected line is "/ /dev/sda1 ext4". I give this combination its own data table, with rows for a squashfs snapshot, a second mount of one device, a drive hidden by a tmpfs, and a tmpfs covered by a drive.

All eight existing volumeOf rows stay, with the same folders and the same expected roots, and they now check the device and the type as well. No existing driveVolumes row is dropped either. The only new dependency is the standard algorithm header for the permutations. The expectations follow from the declared contract and from the existing rows, so the functions themselves need no change.

@@ -3,8 +3,9 @@
  * folder and hand-written mount lists. initTestCase fills the folder with directories, a file and
  * two links and makes it the working directory, so relative rows and at() reach the same tree. The
  * rows share that folder, so what one of them creates is still there for the next. driveVolumes
- * and volumeOf are fed by mounts(), which turns text lines into Volume records, while the last
- * test reads the mounts of the running machine.
+ * and volumeOf are fed by mounts(), which turns text lines into Volume records, and their results
+ * are compared as lines again, written by asLines(). The last test reads the mounts of the running
+ * machine.
  */
 #include "platform/filesys.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestFileSys : public QObject
 {
@@ -30,13 +33,17 @@
     void programDir_endsWithSeparator();
     void driveVolumes_data();
     void driveVolumes();
+    void driveVolumes_anyOrder();
     void volumeOf_data();
     void volumeOf();
+    void volumeOf_selectedDrives_data();
+    void volumeOf_selectedDrives();
     void mountedVolumes_holdRootAndTempDir();
 
 private:
     QString at(const QString &name) const { return m_base + u'/' + name; }
     QList<Volume> mounts(const QStringList &lines) const;
+    static QStringList asLines(const QList<Volume> &volumes);
 
     // Deletes the tree when the test object is destroyed, which happens after cleanupTestCase has
     // moved the process out of it.
@@ -202,85 +209,169 @@
     return result;
 }
 
+// The reverse of mounts(), with "$T" already replaced. Comparing lines instead of records makes
+// a failed QCOMPARE print what differs.
+QStringList TestFileSys::asLines(const QList<Volume> &volumes)
+{
+    QStringList result;
+    for (const Volume &v : volumes)
+        result.append(v.rootPath + u' ' + v.device + u' ' + v.fsType);
+    return result;
+}
+
 void TestFileSys::driveVolumes_data()
 {
     QTest::addColumn<QStringList>("input");
-    QTest::addColumn<QStringList>("expected"); // "rootPath device"
+    QTest::addColumn<QStringList>("expected"); // the lines of input that are kept, sorted
 
     QTest::newRow("overlay root kept")
-        << QStringList{"/ overlay overlay"} << QStringList{"/ overlay"};
+        << QStringList{"/ overlay overlay"} << QStringList{"/ overlay overlay"};
     QTest::newRow("tmpfs root kept")
-        << QStringList{"/ tmpfs tmpfs"} << QStringList{"/ tmpfs"};
+        << QStringList{"/ tmpfs tmpfs"} << QStringList{"/ tmpfs tmpfs"};
     // The $T mount points all exist as directories, so these rows are dropped for their file
     // system type and not for a missing path.
     QTest::newRow("pseudo dropped")
         << QStringList{"/ /dev/sda1 ext4", "/proc proc proc", "/sys sysfs sysfs", "/dev devtmpfs devtmpfs",
                        "$T/usb tmpfs tmpfs", "$T/sub /dev/loop3 squashfs", "$T/sub/inner cgroup2 cgroup2",
                        "$T/dirlink overlay overlay"}
-        << QStringList{"/ /dev/sda1"};
+        << QStringList{"/ /dev/sda1 ext4"};
     QTest::newRow("real volumes sorted")
         << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sdb1 vfat", "$T/sub server:/export nfs4"}
-        << QStringList{"/ /dev/sda1", "$T/sub server:/export", "$T/usb /dev/sdb1"};
+        << QStringList{"/ /dev/sda1 ext4", "$T/sub server:/export nfs4", "$T/usb /dev/sdb1 vfat"};
+    QTest::newRow("volume inside a volume kept")
+        << QStringList{"/ /dev/sda1 ext4", "$T/sub/inner /dev/sdc1 vfat", "$T/sub /dev/sdb1 ext4"}
+        << QStringList{"/ /dev/sda1 ext4", "$T/sub /dev/sdb1 ext4", "$T/sub/inner /dev/sdc1 vfat"};
     QTest::newRow("bind of root device dropped")
-        << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sda1 ext4"} << QStringList{"/ /dev/sda1"};
+        << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sda1 ext4"} << QStringList{"/ /dev/sda1 ext4"};
     // The longer path is listed first, so keeping the first entry of /dev/sdb1 would give
     // $T/sub/inner instead of the expected $T/sub.
     QTest::newRow("shortest of a device kept")
         << QStringList{"/ overlay overlay", "$T/sub/inner /dev/sdb1 ext4", "$T/sub /dev/sdb1 ext4"}
-        << QStringList{"/ overlay", "$T/sub /dev/sdb1"};
+        << QStringList{"/ overlay overlay", "$T/sub /dev/sdb1 ext4"};
     QTest::newRow("mounted file dropped")
-        << QStringList{"/ overlay overlay", "$T/file.txt /dev/sda1 ext4"} << QStringList{"/ overlay"};
+        << QStringList{"/ overlay overlay", "$T/file.txt /dev/sda1 ext4"} << QStringList{"/ overlay overlay"};
     QTest::newRow("missing mount point dropped")
-        << QStringList{"/ overlay overlay", "$T/gone /dev/sdc1 ext4"} << QStringList{"/ overlay"};
+        << QStringList{"/ overlay overlay", "$T/gone /dev/sdc1 ext4"} << QStringList{"/ overlay overlay"};
     // The last mount on a path must be chosen before types are filtered. At $T/usb the tmpfs hides
     // the vfat volume and is then dropped itself, so nothing remains there; filtering first would
     // bring /dev/sdb1 back.
     QTest::newRow("later mount hides earlier")
         << QStringList{"/ rootfs rootfs", "/ /dev/sda2 ext4", "$T/usb /dev/sdb1 vfat", "$T/usb tmpfs tmpfs"}
-        << QStringList{"/ /dev/sda2"};
+        << QStringList{"/ /dev/sda2 ext4"};
+    QTest::newRow("later volume replaces earlier")
+        << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sdb1 vfat", "$T/usb /dev/sdc1 ext4"}
+        << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sdc1 ext4"};
+    QTest::newRow("volume over a pseudo mount kept")
+        << QStringList{"/ /dev/sda1 ext4", "$T/usb tmpfs tmpfs", "$T/usb /dev/sdb1 vfat"}
+        << QStringList{"/ /dev/sda1 ext4", "$T/usb /dev/sdb1 vfat"};
 }
 
 void TestFileSys::driveVolumes()
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
-    QStringList actual;
     // The leading :: is required, because inside the class the plain name finds the test slot and
     // hides the free function.
-    for (const Volume &v : ::driveVolumes(mounts(input)))
-        actual.append(v.rootPath + u' ' + v.device);
-    expected.replaceInStrings(QStringLiteral("$T"), m_base);
+    const QStringList actual = asLines(::driveVolumes(mounts(input)));
     // List comparison also checks the order, so this covers the sorting by root path.
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual, asLines(mounts(expected)));
+}
+
+void TestFileSys::driveVolumes_anyOrder()
+{
+    // Each path is mounted once, so no mount hides another and the order of the list must not
+    // matter, neither for the sorting nor for which mount of a repeated device is kept.
+    QStringList input{"/ /dev/sda1 ext4", "$T/usb /dev/sda1 ext4", "$T/sub /dev/sdb1 ext4",
+                      "$T/sub/inner /dev/sdb1 ext4"};
+    const QStringList expected = asLines(mounts({"/ /dev/sda1 ext4", "$T/sub /dev/sdb1 ext4"}));
+    // next_permutation visits every order only when it starts from the sorted one.
+    input.sort();
+    do {
+        QCOMPARE(asLines(::driveVolumes(mounts(input))), expected);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 void TestFileSys::volumeOf_data()
 {
     QTest::addColumn<QString>("dir");
-    QTest::addColumn<QString>("root");
-
-    QTest::newRow("root") << "/" << "/";
-    QTest::newRow("mount point") << at(QStringLiteral("usb")) << at(QStringLiteral("usb"));
-    QTest::newRow("mount point with separator") << at(QStringLiteral("usb/")) << at(QStringLiteral("usb"));
-    QTest::newRow("below mount point") << at(QStringLiteral("usb/a/b")) << at(QStringLiteral("usb"));
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("expected"); // the line of input that holds dir; empty when none does
+
+    const QString root = QStringLiteral("/ /dev/sda1 ext4");
+    const QString usb = QStringLiteral("$T/usb /dev/sdb1 vfat");
+    const QString sub = QStringLiteral("$T/sub /dev/sdc1 ext4");
+    const QString inner = QStringLiteral("$T/sub/inner /dev/sdd1 ext4");
+
+    const QStringList flat{root, usb, sub};
+    QTest::newRow("root") << "/" << flat << root;
+    QTest::newRow("mount point") << at(QStringLiteral("usb")) << flat << usb;
+    QTest::newRow("mount point with separator") << at(QStringLiteral("usb/")) << flat << usb;
+    QTest::newRow("below mount point") << at(QStringLiteral("usb/a/b")) << flat << usb;
     // "usbx" begins with the text "usb" but is no part of that mount, so a match has to end at a
     // separator.
-    QTest::newRow("name sharing a prefix") << at(QStringLiteral("usbx")) << "/";
-    QTest::newRow("relative") << "usb/a" << at(QStringLiteral("usb"));
+    QTest::newRow("name sharing a prefix") << at(QStringLiteral("usbx")) << flat << root;
+    QTest::newRow("relative") << "usb/a" << flat << usb;
     // The last component does not exist, yet ".." must still be resolved: the path becomes "none"
     // beside usb, which belongs to the root volume.
-    QTest::newRow("dot dot leaves it") << at(QStringLiteral("usb/../none")) << "/";
+    QTest::newRow("dot dot leaves it") << at(QStringLiteral("usb/../none")) << flat << root;
     // The link's own location is on "/", but its target is the mount point sub, so links are
     // followed before matching.
-    QTest::newRow("link into it") << at(QStringLiteral("dirlink")) << at(QStringLiteral("sub"));
+    QTest::newRow("link into it") << at(QStringLiteral("dirlink")) << flat << sub;
+
+    // Three mounts contain sub/inner/a. The longest root path wins wherever it stands in the list,
+    // so both orders are needed to rule out a lookup that takes the first or the last match.
+    const QStringList nested{root, sub, inner};
+    const QStringList reversed{inner, sub, root};
+    QTest::newRow("nested, outer first") << at(QStringLiteral("sub/inner/a")) << nested << inner;
+    QTest::newRow("nested, inner first") << at(QStringLiteral("sub/inner/a")) << reversed << inner;
+    QTest::newRow("beside the inner mount") << at(QStringLiteral("sub/other")) << nested << sub;
+    QTest::newRow("prefix of the inner mount") << at(QStringLiteral("sub/innerx")) << nested << sub;
+    QTest::newRow("dot dot to the outer") << at(QStringLiteral("sub/inner/../none")) << nested << sub;
+    QTest::newRow("link to the inner") << at(QStringLiteral("dirlink/inner")) << nested << inner;
+
+    // Without "/" in the list a folder can be left without a volume.
+    QTest::newRow("beside the only mount") << at(QStringLiteral("sub")) << QStringList{usb} << QString();
+    QTest::newRow("parent of the mounts") << m_base << QStringList{usb, sub} << QString();
+    QTest::newRow("no volumes") << at(QStringLiteral("usb")) << QStringList() << QString();
 }
 
 void TestFileSys::volumeOf()
 {
     QFETCH(QString, dir);
-    QFETCH(QString, root);
-    const QList<Volume> volumes = mounts({"/ /dev/sda1 ext4", "$T/usb /dev/sdb1 vfat", "$T/sub /dev/sdc1 ext4"});
-    QCOMPARE(::volumeOf(dir, volumes).rootPath, root);
+    QFETCH(QStringList, input);
+    QFETCH(QString, expected);
+    const Volume holder = expected.isEmpty() ? Volume() : mounts({expected}).front();
+    QCOMPARE(asLines({::volumeOf(dir, mounts(input))}), asLines({holder}));
+}
+
+// A folder on a mount that driveVolumes leaves out belongs to the drive around that mount.
+void TestFileSys::volumeOf_selectedDrives_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("expected"); // the line of input that holds dir
+
+    const QString root = QStringLiteral("/ /dev/sda1 ext4");
+    const QString usb = QStringLiteral("$T/usb /dev/sdb1 vfat");
+    const QString sub = QStringLiteral("$T/sub /dev/sdc1 ext4");
+    const QString memory = QStringLiteral("$T/usb tmpfs tmpfs");
+
+    QTest::newRow("memory file system") << at(QStringLiteral("usb/a")) << QStringList{root, memory} << root;
+    QTest::newRow("snapshot in a drive")
+        << at(QStringLiteral("sub/inner")) << QStringList{root, sub, "$T/sub/inner /dev/loop3 squashfs"} << sub;
+    QTest::newRow("second mount of a device")
+        << at(QStringLiteral("sub/inner/a")) << QStringList{root, sub, "$T/sub/inner /dev/sdc1 ext4"} << sub;
+    QTest::newRow("hidden drive") << at(QStringLiteral("usb")) << QStringList{root, usb, memory} << root;
+    QTest::newRow("drive on top") << at(QStringLiteral("usb")) << QStringList{root, memory, usb} << usb;
+}
+
+void TestFileSys::volumeOf_selectedDrives()
+{
+    QFETCH(QString, dir);
+    QFETCH(QStringList, input);
+    QFETCH(QString, expected);
+    const QList<Volume> drives = ::driveVolumes(mounts(input));
+    QCOMPARE(asLines({::volumeOf(dir, drives)}), asLines(mounts({expected})));
 }
 
 void TestFileSys::mountedVolumes_holdRootAndTempDir()
